ChildProgram can only start a program whose path the caller has already worked out. A bare name such as "openssl" is taken relative to the current folder, so each test has to call findProgram first.

Let a first argument without a slash be looked up on PATH by the same rules as findProgram, and no longer in the current folder. If nothing matches, the program counts as not started. Arguments containing a slash keep working as they do now, and the child still sees its first argument as written.

findProgram must also stop returning folders that happen to have the wanted name.

The constructor hands argv[0] straight to posix_spawn, and posix_spawn does not search PATH. The comment above that call says as much and requires a full path, such as one from findProgram. With {"openssl", "version"} the path to spawn is therefore just "openssl", which the system resolves against the current folder. In a normal test run no such file exists there, so the spawn fails and pid keeps its -1. The TLS checker test already looks up python3 and openssl with findProgram, probably to pass the results to this constructor.

The lookup itself also has a gap that matters more once the constructor depends on it. findProgram accepts a candidate when access with X_OK returns 0, but for a folder that check means permission to enter it, so a folder passes too. Take a PATH of "/opt/a:/usr/bin" where /opt/a/openssl is a folder and /usr/bin/openssl is the real program. Today findProgram("openssl") returns "/opt/a/openssl", which cannot be executed. An empty name is similar: the candidate for /usr/bin becomes "/usr/bin/", which is a folder and passes as well.

I fix that with a small helper, isProgram, which requires stat to report a regular file before it asks access about X_OK. Because stat follows symbolic links, a tool installed as a link to a versioned binary still counts. In the first example findProgram now moves on and returns "/usr/bin/openssl", and an empty name matches nothing. Skipping empty PATH entries and taking the first match stay as they are, because only the condition on the candidate changes.

For the constructor, a second helper, programPath, decides what to spawn. An argument with a slash anywhere is returned unchanged, so absolute paths and relative ones such as "./tool" still reach posix_spawn as they do today. Anything else goes to findProgram. With the same PATH, {"openssl", "version"} now spawns "/usr/bin/openssl". I keep the slash test out of findProgram, because its job is to search PATH for a name, and treating paths specially there would change what it returns to its other callers.

Switching to posix_spawnp looks like the shorter route, since it searches PATH by itself. However, it has its own search rules: an empty entry conventionally means the current folder there, whereas findProgram skips such entries deliberately. A test could then check for a tool with findProgram and start a different one through the constructor. Using findProgram for both means that the two cannot disagree about which file a name refers to.

The child's argv is still built from the caller's arguments, so argv[0] stays "openssl" while the spawned path is "/usr/bin/openssl". That is what a shell does, and it leaves the child's view of its own name unchanged for callers that pass full paths. Only the path parameter of posix_spawn switches to the resolved string, which is a local of the constructor and so outlives the call. The comment that demands a full path in argv[0] becomes false, so I rewrite it.

When the lookup finds nothing, programPath returns an empty string, and the constructor returns before it creates the first pipe. At that point pid and the descriptors are still -1, so started() is false, just as for an empty argument list. One behaviour does change: a bare name that happens to match an executable in the current folder used to start that file, and now it needs "./" in front. The old comment never allowed such a call, so I accept this.

A test should start {"sh", "-c", "echo hi"} and read the line "hi", which covers the lookup and the pipes together. A name that exists nowhere on PATH should give started() false. For findProgram, a temporary PATH with two folders would do, the first holding a subfolder called "tool" and the second an executable file called "tool"; the result must be the path in the second. That test has to restore PATH afterwards, since the variable is shared by the whole process.

@@ -4,6 +4,9 @@
  * and finish, so text read past one line waits for the next call. Both methods poll the output
  * against a deadline. finish closes the input, drains the output, then reaps the child or kills it
  * once the deadline passes. The destructor kills and reaps whatever is still running.
+ *
+ * The first argument names the program: with a slash it is used as a path, without one it is
+ * looked up on PATH by findProgram.
  */
 #include "updates/ChildProgram.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Only a regular file counts: a folder passes the X_OK check too, where it means permission to
+// enter. stat follows symbolic links, so a linked tool is accepted.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for a first argument, or empty when a bare name is not on PATH. An argument
+// with a slash is already a path and is left for posix_spawn to judge.
+std::string programPath(const std::string& argument) {
+    if (argument.find('/') != std::string::npos) return argument;
+    return findProgram(argument);
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -42,16 +61,19 @@
     while (std::getline(folders, folder, ':')) {
         const auto candidate = folder + "/" + name;
         // Empty entries are skipped instead of being read as the current folder; the first
-        // executable match wins.
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+        // executable file wins, and a folder of the same name is passed over.
+        if (!folder.empty() && isProgram(candidate)) return candidate;
     }
     return {};
 }
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments) {
     int in[2], out[2];
-    // On any failure pid and the descriptors stay -1, so started() is false and finish returns -1.
-    if (arguments.empty() || pipe2(in, O_CLOEXEC) != 0) return;
+    // Returning early leaves pid and the descriptors at -1, so started() is false and finish
+    // returns -1. A bare name that is not on PATH ends here as well, before any pipe exists.
+    if (arguments.empty()) return;
+    const std::string program = programPath(arguments[0]);
+    if (program.empty() || pipe2(in, O_CLOEXEC) != 0) return;
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
@@ -67,9 +89,11 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a full path, such as one from
-    // findProgram.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid = child;
+    // posix_spawn does not search PATH, so it gets the path found above. argv[0] stays as the
+    // caller wrote it, which is also what a shell passes on.
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) pid = child;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that output reaches end-of-file once the child exits.
     close(in[0]);
